The timer module locks the memory that its interrupt handler touches when it starts, but it never gives those locks back. After a shutdown, the handler's code and data stay pinned. Each further start locks them again, and a start that fails partway also leaves behind whatever it had already locked. Memory should be locked only while the timers are in use: a normal shutdown should release every region, and a failed start should release exactly what it obtained. What gets locked, the locking order and the results of starting should stay as they are.

TIMERLock makes five lock calls: one LockCode for the handler's section, then LockData for Timers, nTicks, bTIMERInit and bTIMERBusy. TIMERInit calls it before it hooks IRQ 0, which is right, because the handler must not take a page fault at interrupt time. The counterpart is missing. TIMERShutdown removes the handler and clears bTIMERInit, and the regions stay locked although no handler of this module needs them any more.

This matters because the locks accumulate. A DPMI host keeps a lock count for each page, and a page becomes pageable again only when the count returns to zero. The serial library calls both TIMERInit and TIMERShutdown, so a program that opens and closes its ports several times probably goes through this cycle several times. Each round adds one to the counts and takes nothing away.

The failure paths have the same gap. When one of the LockData calls fails, TIMERLock returns -1 at once and forgets the regions that it has already locked. When all five locks succeed but IRQInstallHandler gives 0, TIMERInit returns 0 and all five regions stay locked. In both cases bTIMERInit is still 0, so the caller must not call TIMERShutdown, whose assertion would fire. The cleanup therefore has to happen inside the start itself.

The platform already offers UnlockData and UnlockCode, with the same arguments as the lock calls, so nothing new is needed from outside. The main question is how to keep the two directions in step. I could write five unlock calls next to the five lock calls, but the partial failure would then need a different number of unlocks at each exit. Five exits with growing lists of calls are easy to get wrong when somebody adds a region.

I prefer to put the four data regions in a small table, DataRegions, holding address and size. Locking walks the table upwards and unlocking walks it downwards from a given count. The code region stays outside the table because it goes through LockCode and UnlockCode. It is locked first and unlocked last, so whenever TIMERUnlock is called the code is known to be locked, and the number of data regions is the only thing that varies.

That count is what makes the partial failure simple. In the loop, nRegion is the index of the region that has just failed, and it is also the number of data regions locked before it. Passing nRegion to TIMERUnlock releases exactly those and then the code. The failed region itself must not be unlocked: a refused lock has added nothing to the page counts, and an extra unlock could take away a lock that another module holds on the same page. If LockCode fails, nothing is held yet, and TIMERLock just returns -1.

Take a start in which the lock on nTicks is refused. Under the present lines, LockCode and the LockData for Timers have succeeded, TIMERLock returns -1, TIMERInit returns 0, and two regions remain locked. With the table, nTicks has index 1, so TIMERUnlock(1) unlocks Timers and then the code. TIMERInit still returns 0, but no region is left locked.

Now take three complete rounds of TIMERInit and TIMERShutdown on a host that grants everything. Today Timers has been locked three times and unlocked zero times, so its pages carry three locks from this module after the last shutdown. With the new lines each shutdown calls TIMERUnlock(nDataRegions), where nDataRegions is 4, and the module's contribution to the count is back to zero after every round. The assertion !bTIMERInit in TIMERInit excludes a second start on top of a running one, so at most one set of locks is ever held and no counter of my own is needed.

The order in TIMERShutdown is important. IRQRemoveHandler(0) has to come first, because until the line is unhooked a tick can still enter the handler and touch the table. Only after that, with bTIMERInit cleared, is it safe to unlock. I rely here on IRQRemoveHandler having really detached the handler when it returns. It has no result to test, so its behaviour on a host error still has to be checked. The same goes for IRQInstallHandler: a result of 0 should mean that the handler is not hooked, which is what TIMERInit already assumes when it reports failure.

One special case is a shutdown from inside a timer callback. The handler would then finish its pass after its pages have been unlocked. Unlocking does not evict a page, it only allows the host to do so later, and the handler has just been running in those pages, so I accept this. Deferring the unlock would need another flag that the handler reads, and that flag would itself have to be locked, which changes the set of regions for little gain. I note the case in a comment at the unlock call so that it is not overlooked.

UnlockData and UnlockCode can fail too. TIMERShutdown returns nothing, and a start that is already failing returns 0 anyway, so neither has a useful way to report it. I discard the result explicitly and continue with the remaining regions, because stopping at the first failure would leave more memory locked than necessary.

The table must not depend on the order in which source files are initialised. Its entries are addresses of globals and sizeof values, so it is initialised statically. The size of the code region is different: it is the difference of two linker symbols, which the compiler cannot treat as a constant. I keep it as a macro evaluated at the point of use, so locking and unlocking share one expression and no start-up initialisation is involved.

Tests should pin down balance rather than just the absence of errors. After a successful start and shutdown, every region that was locked should have been unlocked once with the same address and size, and the unlocks should follow the removal of the handler. For failures, a test should refuse each of the five locks in turn, and then the hook, and check that TIMERInit gives 0 and that only the regions obtained are released. A start after such a failure should then succeed with the usual five lock calls in the usual order.

@@ -1,6 +1,7 @@
 /* The tick timers: IRQ 0 counted in nTicks and eight countdown timers. The handler always
  * passes the interrupt on, so the system's own timer service (and the time of day) keeps
- * running underneath. */
+ * running underneath. What the handler touches is locked from TIMERInit to TIMERShutdown and
+ * pageable again outside that time. */
 #include "interrupts/timer.h"
 
 #include <atomic>
@@ -13,6 +14,8 @@
 extern "C" const char __stop_timer_isr[];
 
 #define TIMER_ISR_CODE __attribute__((section("timer_isr"), noinline))
+/* The section's size: known to the linker only, so worked out where it is used. */
+#define TIMER_ISR_SIZE ((unsigned long)(__stop_timer_isr - __start_timer_isr))
 
 /* A test build's delivery point between the two stores of a record: where a PC could take the
  * tick that bTIMERBusy holds off. Nothing outside a test build. */
@@ -53,22 +56,46 @@
 
 namespace {
 
-/* Locks what the handler touches: its code, the table, both flags and the tick count. */
+struct TIMERREGION {
+    const void* pAddress;
+    unsigned long nSize;
+};
+
+/* The data locked for the handler: the table, the tick count and both flags. Locked in this
+ * order, after the handler's code, and unlocked in the reverse order. */
+const struct TIMERREGION DataRegions[] = {
+    {Timers, sizeof Timers},
+    {(const void*)&nTicks, sizeof nTicks},
+    {&bTIMERInit, sizeof bTIMERInit},
+    {(const void*)&bTIMERBusy, sizeof bTIMERBusy},
+};
+const int nDataRegions = (int)(sizeof DataRegions / sizeof DataRegions[0]);
+
+/* Unlocks the first nLocked data regions, last one first, and then the handler's code. The
+ * host counts the locks on a page, and a page may be shared with another module's data, so
+ * only regions that are really locked may be given back, each of them once.
+ *
+ * A host error is passed over: no caller could do anything about it, and the regions that
+ * remain are still worth unlocking. */
+void TIMERUnlock(int nLocked) {
+    for (int nRegion = nLocked - 1; nRegion >= 0; nRegion--) {
+        (void)UnlockData(DataRegions[nRegion].pAddress, DataRegions[nRegion].nSize);
+    }
+    (void)UnlockCode(__start_timer_isr, TIMER_ISR_SIZE);
+}
+
+/* Locks what the handler touches: its code and the data regions. 0, or -1 when the host
+ * refuses one of them; the regions locked before that one are then unlocked again. */
 int TIMERLock(void) {
-    if (LockCode(__start_timer_isr, (unsigned long)(__stop_timer_isr - __start_timer_isr)) != 0) {
+    if (LockCode(__start_timer_isr, TIMER_ISR_SIZE) != 0) {
         return -1;
     }
-    if (LockData(Timers, sizeof Timers) != 0) {
-        return -1;
-    }
-    if (LockData((const void*)&nTicks, sizeof nTicks) != 0) {
-        return -1;
-    }
-    if (LockData(&bTIMERInit, sizeof bTIMERInit) != 0) {
-        return -1;
-    }
-    if (LockData((const void*)&bTIMERBusy, sizeof bTIMERBusy) != 0) {
-        return -1;
+    for (int nRegion = 0; nRegion < nDataRegions; nRegion++) {
+        if (LockData(DataRegions[nRegion].pAddress, DataRegions[nRegion].nSize) != 0) {
+            /* The refused region's index is also the number of data regions held. */
+            TIMERUnlock(nRegion);
+            return -1;
+        }
     }
     return 0;
 }
@@ -78,6 +105,7 @@
 int TIMERInit(void) {
     SYSTEM_ASSERT("timer", !bTIMERInit);
 
+    /* On failure nothing is left locked, so there is nothing to undo here. */
     if (TIMERLock() != 0) {
         return 0;
     }
@@ -89,6 +117,8 @@
     }
     nTicks = 0;
     if (!IRQInstallHandler(0, TIMERHandler)) {
+        /* The caller may not call TIMERShutdown after a failed start: unlock here. */
+        TIMERUnlock(nDataRegions);
         return 0;
     }
     bTIMERInit = 1;
@@ -99,6 +129,10 @@
     SYSTEM_ASSERT("timer", bTIMERInit);
     IRQRemoveHandler(0);
     bTIMERInit = 0;
+    /* Only now that IRQ 0 is unhooked: a tick before that would still need the locked pages.
+     * When a timer's callback shuts the timers down, the handler finishes its pass in pages
+     * that are unlocked but that it has just been using. */
+    TIMERUnlock(nDataRegions);
 }
 
 void TIMERSet(int nTimer, int nTime, TIMERCALLBACK Callback) {
